Matches can switch off single-element towers or combined towers, but the element choices offered for a tower ignore those settings. The player can be offered an element leading to a tower the match forbids. Offer no elements in that case, and leave matches that allow both unchanged.

GetElementOption starts with an empty list and goes straight into the loop over kElementCount, comparing each element number with zorList. Its contract is the element numbers the player owns that are not yet in the tower. Nothing on the way into that loop looks at the match settings, although ZorMode carries allowElementTower and allowCombineTower. The answer is therefore the same whether or not the match permits the tower that the extra element would make.

Which setting applies depends on what the tower already has. With an empty zorList, the next element makes a single-element tower, so allowElementTower decides. With one or more elements present, the next one makes a combination, so allowCombineTower decides. The setting is the same for all candidates of one call, so I check it once before the loop. The tower button, the build actions and the command actions all take their choices from this function, so checking here keeps them consistent. Some of them may filter again later, which would be harmless. I don't want GetTowerType to enforce the settings, because its Arrow fallback would make a forbidden combination look like a different tower.

Suppose the player owns Water and Fire, numbers 1 and 2, and allowCombineTower is false. For zorList {1} the present result is {2}; the new result is empty. For an empty zorList the result stays {1, 2} as long as allowElementTower is true. If only allowElementTower is false, the empty zorList gives no options, while {1} still gives {2}.

Callers should already cope with an empty result, since a player who owns no elements gets one today. Both settings default to true, so an ordinary match passes the check and reaches the same loop. allowPeriodicTower stays out of this, because I take the Periodic tower to be built directly rather than reached by adding one element; that still has to be checked. Tests should pin each setting switched off alone, against both an empty and a one-element zorList, and restore the settings afterwards.

@@ -24,6 +24,14 @@
 
 bool IsElement(int index) {
     return index >= 0 && index < kElementCount;
+}
+
+// Whether the match settings allow the tower that one more element makes of zorList. The first
+// element makes a single-element tower, any further one a combination, and each of the two kinds
+// has its own setting.
+bool AllowsNextElement(const std::vector<int>& zorList) {
+    if (zorList.empty()) return ZorMode::allowElementTower;
+    return ZorMode::allowCombineTower;
 }
 
 }  // namespace
@@ -131,6 +139,9 @@
 
 std::vector<int> ZorLogic::GetElementOption(const std::vector<int>& zorList) {
     std::vector<int> options;
+    // The setting is the same for every candidate, so a kind of tower that is switched off leaves
+    // no option at all, whatever the player owns.
+    if (!AllowsNextElement(zorList)) return options;
     for (int element = 0; element < kElementCount; ++element) {
         const int number = element + 1;
         const bool inTower = std::find(zorList.begin(), zorList.end(), number) != zorList.end();
